When a video page comes back from the background, its stream is restarted at whatever playback time the player reports at that moment. The player reports 0 when it does not know its time, so a viewer who left in the middle of a video can be sent back to its beginning. The page should remember how far a video had got when the application left the foreground, and continue from there when the player no longer knows. A time the player does know still takes precedence, live streams restart as before, and the record in the user defaults keeps its present form.

The weakness is in where a restarted video gets its position. Both restarts pass `currentPlaybackTime()` straight to `restartToPlayVideoUrl`: the immediate one asks `mediaPlayer_`, and the one that follows a renewal asks `player` once the answer has arrived. The player's interface says this time is in seconds and is 0 when it is not known. The restart therefore cannot distinguish a video at its beginning from a player that has lost its place, and in both cases it asks for second 0.

A return from the background is a likely moment for that loss. The connection behind the item may have been closed while the application was suspended, and a failed item probably has no useful time. The record written on the way out does not help, because it holds the kind of stream, the scheduling URL and a time stamp, but nothing about how far playback had got.

The position is best read when the record is made. `savePlayUrlWhenPlayerEnterBackground` already runs at that point and already fills `storedPlayURL_`, the copy that belongs to this page. A position kept in that map is replaced together with its URL by the next save, so the two cannot drift apart. A separate member would need a declaration in the class and its own rule for when it becomes stale.

I keep the position out of the user defaults. That dictionary is stored data, one slot for the whole application, and other code may read it. The loop that fills it iterates over `stored`, so if I add the position to `storedPlayURL_` after the assignment, the dictionary still gets the same three keys. The page's copy is also the one that matters here, since another page's save can overwrite the slot in the defaults.

The player's own time has to win whenever it is known. The saved value is a fallback for one situation, and preferring it would discard a seek the viewer makes while a renewal is still under way. `resumePosition` therefore asks the player first and uses the fallback only when the answer is not a finite number above 0. Treating 0 as unknown does no harm to a video that really was at its start: nothing is saved for it, so the fallback is 0 as well.

Take a video left at 754.2 seconds, with the viewer returning after 40 seconds while the engine still serves the stream. The limit for a video is 1801 seconds, so the immediate restart applies. If the player now reports 0, the present lines call `restartToPlayVideoUrl` with 0 and the video begins again. With the position saved, the page's copy holds "754.200000", `positionInRecord` turns it back into 754.2, and the restart is called with 754.2.

If the player in that example still reports 754.2, the present lines and the new ones both pass 754.2, and the saved text plays no part. The ordinary return, where the paused player has kept its item, therefore behaves as it does today.

The renewal needs more care, because time passes between the request and the answer. I work out a fallback on the main loop before the work goes to the background queue, using the player's time if it is known and the saved position otherwise. That `fallbackPosition` is copied into both closures. When the answer arrives, the player is asked again, and the copied value is used only if the player has no time to give.

Copying the number also keeps the renewal independent of `storedPlayURL_`. The viewer may leave the application again before the answer arrives, and that second save replaces the record, possibly without a position because the player still has none. If the closure read the record late, it could find the position gone. It would also be wrong to read the map on the background queue, since the page is a main-thread object.

That second save raises the question of carrying an older position over when the player has none and the URL is the same. I decide against it. A viewer who starts the same video afresh and leaves before the first frame would look exactly the same, and would then be thrown forward to a place from an earlier visit. A record without a position is the more honest result.

The save also has to make sure that the time belongs to the item being saved. The item arrives as an argument, while the time comes from `mediaPlayer_`, which may still hold another stream if a new start is under way. `positionToSave` therefore compares the scheduling URL of the player's current item with that of the saved item and gives nothing when they differ. It also gives nothing without a player or for a stream that is not on demand.

Live streams keep their path. `restartToPlayLiveUrl` takes no position, the save writes none for them, and the renewal sets the fallback to 0 without asking the player. The choice between restarting at once and renewing, which depends on the age and on the engine's play URL, does not involve the position at all.

The text form follows what the record already does with its time stamp. `std::to_string` writes a double with six decimals, and `std::strtod` reads it back, so the position is accurate to about a millionth of a second. Reading goes through the same check as saving, which turns an absent or unusable value into 0, the value the restart receives today when the time is unknown. The new parsing code calls `std::strtod`, so I include `<cstdlib>` for it.

A test should save a video at a known time, make the player lose that time, and check that both the immediate restart and the renewed one ask for the saved second. A second case should keep the player's time at a different known value and check that it wins. It is also worth checking that the dictionary in the defaults still has exactly three keys after a video is saved, that a live record has no position in the page's copy, and that an item whose URL differs from the player's is saved without one.

@@ -3,6 +3,7 @@
 // foreground and coming back with its stream, and the stall complaint.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QMMediaPlayerKit/Classes/Core/QMCloudService.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayer.h"
@@ -33,15 +34,57 @@
 
 namespace {
 
-// Keys of the saved stream record. savePlayUrlWhenPlayerEnterBackground writes all three;
-// dealWithPlayUrlWhenPlayerBecomeActive gives up when the time stamp or the type is absent, but
-// reads an absent URL as an empty one.
+// Keys of the saved stream record. savePlayUrlWhenPlayerEnterBackground writes these three both to
+// the defaults and to the page's own copy; dealWithPlayUrlWhenPlayerBecomeActive gives up when the
+// time stamp or the type is absent, but reads an absent URL as an empty one.
 constexpr const char* kVideoTypeKey = "videoType";
 constexpr const char* kPlayURLKey = "playURL";
 constexpr const char* kTimeStampKey = "timeStamp";
+// Seconds into a video, with six decimals like the time stamp. It goes into the page's copy alone,
+// so that the record in the defaults keeps its form. It is absent for a live stream, and for a
+// video whose position the player did not know when the record was made.
+constexpr const char* kPositionKey = "position";
 
 constexpr const char* kBufferAlertTitle = "投诉卡顿";
 constexpr const char* kBufferAlertMessage = "请填写手机号码，协助我们解决问题";
+
+// The player answers 0 for a time it does not know, which looks the same as the very beginning.
+// Neither is worth remembering: a video without a saved position starts at its beginning anyway.
+bool isKnownPosition(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The position to save with the item, or none. The time comes from the player and the record from
+// the item, so the two must be about the same stream: while a new start is under way the player
+// may still hold the stream before it, whose time says nothing about this item.
+std::optional<double> positionToSave(const std::shared_ptr<QMMediaPlayer>& player,
+                                     const std::shared_ptr<QMMediaPlayerItem>& item) {
+    if (!player || !item || item->type() != QMMediaStreamTypeVOD) return std::nullopt;
+    const auto playing = player->currentStreamItem();
+    if (!playing || !playing->preferredSchedulingStreamURL() || !item->preferredSchedulingStreamURL())
+        return std::nullopt;
+    if (*playing->preferredSchedulingStreamURL() != *item->preferredSchedulingStreamURL()) return std::nullopt;
+    const double position = player->currentPlaybackTime();
+    if (!isKnownPosition(position)) return std::nullopt;
+    return position;
+}
+
+// The position kept in the page's record; 0 without a record, without a position in it, or when
+// the text is not a usable time.
+double positionInRecord(const std::optional<std::map<std::string, std::string>>& record) {
+    if (!record) return 0;
+    const auto found = record->find(kPositionKey);
+    if (found == record->end()) return 0;
+    const double position = std::strtod(found->second.c_str(), nullptr);
+    return isKnownPosition(position) ? position : 0;
+}
+
+// Where a restarted video continues. The player's own time wins whenever it is known, since the
+// user may have moved in the video after the fallback was taken.
+double resumePosition(const std::shared_ptr<QMMediaPlayer>& player, double fallback) {
+    const double current = player ? player->currentPlaybackTime() : 0;
+    return isKnownPosition(current) ? current : fallback;
+}
 
 }  // namespace
 
@@ -269,6 +312,10 @@
     // The page keeps its own copy: the defaults hold one slot for the whole
     // application, which another page going to the background overwrites.
     storedPlayURL_ = stored;
+    // The position joins the page's copy only. The dictionary below is filled from stored, so the
+    // defaults get the same three keys for a video as for a live stream.
+    if (const auto position = positionToSave(mediaPlayer_, item))
+        (*storedPlayURL_)[kPositionKey] = std::to_string(*position);
     foundation::PropertyList::Dictionary dictionary;
     for (const auto& [key, value] : stored) dictionary[key] = foundation::PropertyList(value);
     auto& defaults = foundation::UserDefaults::standard();
@@ -314,13 +361,15 @@
         if (current && current->rfind(schedulingURL, 0) == 0) playURL = service->currentPlayURL();
     }
     // The age must be below the limit; an elapsed time equal to renewAfter already takes the
-    // renewal. A video continues from its current playback time, while a live stream has no
-    // position to pass.
+    // renewal. A video continues from its current playback time, or from the saved position when
+    // the player no longer knows its time, while a live stream has no position to pass.
     if (elapsed < renewAfter && playURL && !playURL->empty()) {
-        if (video)
-            mediaPlayer_->restartToPlayVideoUrl(*playURL, mediaPlayer_->currentPlaybackTime(), std::nullopt);
-        else
+        if (video) {
+            const double position = resumePosition(mediaPlayer_, positionInRecord(storedPlayURL_));
+            mediaPlayer_->restartToPlayVideoUrl(*playURL, position, std::nullopt);
+        } else {
             mediaPlayer_->restartToPlayLiveUrl(*playURL, std::nullopt);
+        }
         // Comes after the restart, because pausing first would be undone if the restart begins to
         // play.
         keepRestoredStreamPausedIfNeeded();
@@ -333,24 +382,30 @@
 // player are held weakly, so a slow answer keeps neither of them alive.
 void QMMediaPlayerViewController::renewStoredStream(bool video, const std::string& schedulingURL) {
     std::weak_ptr<QMMediaPlayer> weakPlayer = mediaPlayer_;
+    // Taken now, on the main loop, and carried along by value: the application may leave the
+    // foreground again before the answer comes, and that save replaces the record, perhaps with
+    // one that has no position.
+    const double fallbackPosition = video ? resumePosition(mediaPlayer_, positionInRecord(storedPlayURL_)) : 0;
     // The engine exchange blocks until it answers: never on the main loop.
-    foundation::DispatchQueue::global().async([weak = weakSelf(), weakPlayer, video, schedulingURL] {
+    foundation::DispatchQueue::global().async([weak = weakSelf(), weakPlayer, video, schedulingURL, fallbackPosition] {
         auto service = QMMediaPlayerInfrastructureContext::cloudService();
         if (!service) return;
         // The reference capture holds only because the exchange blocks and the callback runs
-        // before it returns. The posted block runs later and so copies the error, the URL and the
-        // weak pointers.
+        // before it returns. The posted block runs later and so copies the error, the URL, the
+        // fallback position and the weak pointers.
         service->syncStreamURLWithSchedulingURL(
             schedulingURL, [&](const net::Error& error, const std::string& playURL) {
-                foundation::RunLoop::main().post([weak, weakPlayer, video, error, playURL] {
+                foundation::RunLoop::main().post([weak, weakPlayer, video, error, playURL, fallbackPosition] {
                     auto self = weak.lock();
                     auto player = weakPlayer.lock();
                     // The page may have changed players while the exchange was under way; an
                     // answer meant for the old one is dropped. So is an empty play URL, which
                     // leaves the player as it was.
                     if (!self || !player || player != self->mediaPlayer_ || playURL.empty()) return;
+                    // The player is asked once more, because the user may have moved in the video
+                    // during the exchange; the fallback counts only if it has no time to give.
                     if (video)
-                        player->restartToPlayVideoUrl(playURL, player->currentPlaybackTime(), error);
+                        player->restartToPlayVideoUrl(playURL, resumePosition(player, fallbackPosition), error);
                     else
                         player->restartToPlayLiveUrl(playURL, error);
                     // Checked now and not when the request was made, so a pause or a mask that
